In the Qt sound output, opening, closing and asking whether the sink is suspended each spell out the same blocking hop to the audio thread, and the real work sits nested inside its arguments. Opening is the hardest to follow: building the reader and sink, cleaning up after a failed start and watching for later device failure all share one lambda. Please state the blocking hop once and separate starting a sink from reacting to its failure, so these functions read as what they do. Behaviour must stay exactly as it is, including the order of teardown.

Three member functions here need work done on the audio thread before they can return: Open, Suspended and Close. Each calls QMetaObject::invokeMethod with home_.get() as the context object, a lambda, and Qt::BlockingQueuedConnection as the last argument. The lambda is the only part that differs. The connection type, which decides whether the caller waits, comes after the whole body, so in Open a reader has to go through about twenty lines before learning that the call blocks.

That waiting is not incidental. Open writes opened and Suspended writes suspended through a reference to a local variable, which is only safe because the caller is still inside the function when the lambda runs. Close needs it as well, because thread_.quit() follows directly, and the children of home_ must be gone by then. A property that three functions rely on deserves a name at the start of the call.

Open has a second problem. Its lambda creates a StreamReader and a QAudioSink, sets the buffer size, links the two, starts the sink, deletes both if the start failed, and then connects a handler for a failure that comes later. The early return for a failed start sits in the middle of this, and opened becomes true only at the very end. Starting a device and watching a device that has started are separate concerns, and only the second needs the QtSoundOutput object.

I therefore want two helpers in the anonymous namespace. RunAndWait takes the home object and a callable, and makes the blocking invokeMethod call. StartSink takes the device, the stream and the parent object, and returns the started QAudioSink or nullptr. Both can be free functions because everything they need arrives as an argument, so the class declaration stays as it is and no other file is affected.

A private member function for the hop would be the obvious alternative, but it would have to be declared in the header for no gain. I also considered letting the helper return the callable's result, so that Open and Suspended could lose their local bool. Close has no result, so the helper would need a separate path for void, and that costs more than the two locals it removes. Capturing the bool by reference already works and stays.

The helper should not take the connection type as a parameter either. SoundOutput promises that Resume returns at once, so Resume must not go through a helper that waits. With the wait built in and stated in the name, nobody can select the wrong mode by accident. The comment on RunAndWait also has to record the one rule its callers must keep: the caller may not already be on the home object's thread, because a blocking queued call to one's own thread deadlocks. The present calls carry the same restriction without saying so.

RunAndWait takes its callable by value and moves it into invokeMethod. The lambdas used here are small, and moving hands Qt an rvalue, just as the present code does when it passes the lambda expression directly. That calls for the <utility> header for std::move. Nothing else is needed, since QAudioSink, StreamReader and the stream type are already used in these lines or come with them.

Take a device that refuses to start, so that sink->error() gives QAudio::OpenError after start(reader). Today the lambda deletes the sink, then the reader, and returns with opened still false, so Open returns false. With StartSink, the comparison with QAudio::NoError fails, the same two deletes run in the same order, and nullptr comes back. The lambda in Open then returns before it connects anything, opened is still false, and Open returns false. When error() is QAudio::NoError, StartSink returns the sink, the handler is connected and opened becomes true, as now.

Suspended is simpler to check. With one sink in QAudio::SuspendedState, the loop turns suspended from false to true, and the function returns true. With one sink in QAudio::ActiveState, or with no sink at all, it stays false. The loop is the same under both forms and only its wrapping changes, not the guard's position: thread_.isRunning() is still tested before the hop, so a finished thread is never waited on.

Some orderings must survive. The sink is deleted before the reader on a failed start, because the sink was started on that reader. The stateChanged handler is connected only after a successful start, so a failed start reports false and does not also call GiveWayToSilence. In Close, every sink is reset before any child is deleted, and the QPointer guard around the children stays, because deleting one child may take others with it. The comments explaining the reset and the guard remain true and move along with their code.

I keep the device captured by value in Open's lambda. A reference would be safe given the wait, but there is no reason to touch it here. The lambda also goes on reading stream_ through this, so what it hands to the reader is the same object that GiveWayToSilence probably passes on later.

No new result needs a new test, since nothing a caller can observe should change. Tests of this class should pin down that Open returns false when the sink does not start, that Suspended turns true after the stream answers Pause and false again after Resume, and that Fill is not called once Close has returned. Suspended is declared for the tests, so the middle case probably has coverage already, though I still have to check that. The failed start is harder to provoke without a special device, so there I rely on keeping the statements and their order intact.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QPointer>
+#include <utility>
 #include <vector>
 
 #include "SampleSource.h"
@@ -28,6 +29,27 @@
   return format;
 }
 
+// Runs `task` on the thread `home` lives on and returns when it is done. Never
+// called from that thread itself, which would wait for itself for ever.
+template <typename Task>
+void RunAndWait(QObject& home, Task task) {
+  QMetaObject::invokeMethod(&home, std::move(task), Qt::BlockingQueuedConnection);
+}
+
+// Starts a sink that pulls `stream` through a reader, both children of `home`
+// and made on its thread. Null, with neither left behind, when it fails.
+QAudioSink* StartSink(const QAudioDevice& device, SoundStream& stream, QObject* home) {
+  auto* reader = new StreamReader(stream, home);
+  auto* sink = new QAudioSink(device, MixFormat(), home);
+  sink->setBufferSize(SinkBufferBytes);
+  reader->SetSink(sink);
+  sink->start(reader);
+  if (sink->error() == QAudio::NoError) return sink;
+  delete sink;
+  delete reader;
+  return nullptr;
+}
+
 }  // namespace
 
 QtSoundOutput::QtSoundOutput() : home_(std::make_unique<QObject>()) {
@@ -43,28 +65,17 @@
   stream_ = &stream;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   bool opened = false;
-  QMetaObject::invokeMethod(
-      home_.get(),
-      [this, device, &opened] {
-        auto* reader = new StreamReader(*stream_, home_.get());
-        auto* sink = new QAudioSink(device, MixFormat(), home_.get());
-        sink->setBufferSize(SinkBufferBytes);
-        reader->SetSink(sink);
-        sink->start(reader);
-        if (sink->error() != QAudio::NoError) {
-          delete sink;
-          delete reader;
-          return;
-        }
-        QObject::connect(sink, &QAudioSink::stateChanged, home_.get(), [this, sink](QAudio::State state) {
-          if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
-            sink->deleteLater();
-            GiveWayToSilence();
-          }
-        });
-        opened = true;
-      },
-      Qt::BlockingQueuedConnection);
+  RunAndWait(*home_, [this, device, &opened] {
+    QAudioSink* sink = StartSink(device, *stream_, home_.get());
+    if (!sink) return;
+    QObject::connect(sink, &QAudioSink::stateChanged, home_.get(), [this, sink](QAudio::State state) {
+      if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+        sink->deleteLater();
+        GiveWayToSilence();
+      }
+    });
+    opened = true;
+  });
   return opened;
 }
 
@@ -84,32 +95,26 @@
 bool QtSoundOutput::Suspended() const {
   if (!thread_.isRunning()) return false;
   bool suspended = false;
-  QMetaObject::invokeMethod(
-      home_.get(),
-      [this, &suspended] {
-        for (auto* sink : home_->findChildren<QAudioSink*>()) suspended |= sink->state() == QAudio::SuspendedState;
-      },
-      Qt::BlockingQueuedConnection);
+  RunAndWait(*home_, [this, &suspended] {
+    for (auto* sink : home_->findChildren<QAudioSink*>()) suspended |= sink->state() == QAudio::SuspendedState;
+  });
   return suspended;
 }
 
 void QtSoundOutput::Close() {
   silence_.Close();
   if (!thread_.isRunning()) return;
-  QMetaObject::invokeMethod(
-      home_.get(),
-      [this] {
-        // Reset drops what the server still holds; a stop would wait until it
-        // had played, which on a sink with a long buffer keeps the program
-        // from ending for a second or two after its window has gone.
-        for (auto* sink : home_->findChildren<QAudioSink*>()) sink->reset();
-        // Deleting one child may take others with it, so each is held by a
-        // guarded pointer that notices.
-        std::vector<QPointer<QObject>> children;
-        for (QObject* child : home_->children()) children.emplace_back(child);
-        for (auto& child : children) delete child.data();
-      },
-      Qt::BlockingQueuedConnection);
+  RunAndWait(*home_, [this] {
+    // Reset drops what the server still holds; a stop would wait until it
+    // had played, which on a sink with a long buffer keeps the program
+    // from ending for a second or two after its window has gone.
+    for (auto* sink : home_->findChildren<QAudioSink*>()) sink->reset();
+    // Deleting one child may take others with it, so each is held by a
+    // guarded pointer that notices.
+    std::vector<QPointer<QObject>> children;
+    for (QObject* child : home_->children()) children.emplace_back(child);
+    for (auto& child : children) delete child.data();
+  });
   thread_.quit();
   thread_.wait();
 }
